When an ASSIST run finishes, its answer is not always read at the same point. An ordinary capture is answered while the run still counts as active, so the audio thread can go on updating the band energies. A capture that reached full scale is answered only after the run has closed. An ordinary verdict can therefore differ from what computeAnswer() or answerFor() gives for the same run a moment later. Please rework the judgement so that every answer is read after the run has closed. Results, failure reasons and the one-second rule for short captures must stay as they are.

The end of a run is concentrated in finish(). It stops the capture, decides whether the capture is long enough, has the engine judge it, closes the run and then, in one special case, computes the answer itself. The order of these steps is the problem, because the answer law does not work from the captured samples. computeAnswer() passes answerInputs() to answerLaw(), and those inputs are the published band energies and the settings in force at the moment of the call.

For an ordinary capture, the lambda given to capture.judge() calls computeAnswer() while assistActive is still true. Only after judge() returns does finish() set runState to idle and clear assistActive. capture.stop() has ended the sample capture by then, but the band energies depend on the active flag: the header says of cancel() that the capture and the band energies stop. So until assistActive is cleared, the audio thread can probably still publish new energies.

The full-scale case runs in the other order. judge() returns fullScale without calling the lambda, finish() closes the run, and only then does it call computeAnswer(). One function therefore has two rules for when the energies are read, and nothing in it suggests that the difference is intended. The comment there says only that the energies are sound whatever the peak.

This matters because the verdict is not the only reader. The analyse command uses run.answerFor (i) for each margin choice when the run answered, and a cycle test expects computeAnswer() to give the same width as the verdict just returned. Both assume that the energies no longer move once finish() has returned, and that the verdict was read from those same energies. The second assumption is not guaranteed for an ordinary capture.

Take a run at 48000 Hz that wanted 10 seconds, with a count of 480000, a peak of 0.5 and a level above the silence limit. Today answerInputs() is called with active() returning true. Suppose the energies at that instant lead to a width of 120, and one more block is published before assistActive is cleared, which moves the law to 121. The verdict then says 120 and a following computeAnswer() says 121. When the run closes first, that block either comes before the reading or is not published at all, and both calls give the same width.

Now take the same run with a peak of 1.0. The peak is above fullScalePeak, which is 0.999, so judge() returns fullScale and the answer is computed after the run has closed. That is already the order I want. The work is therefore to bring the ordinary path to the order that the full-scale path has, and not the reverse.

The opposite choice would be to compute the full-scale answer before closing. That would also give a single rule, but it would leave both paths reading energies that may still change. Another option is to take one copy of AnswerInputs and keep it for answerFor(). That needs a new member, and it would change the meaning of answerFor(), which is documented as working with the settings now in force. Closing first needs neither.

To close the run I call cancel() right after capture.stop(). It clears the capturing flag, sets the state to idle and clears assistActive, which is what the end of a run needs. Clearing the capturing flag again after stop() is harmless. It also removes the second copy of the closing lines from finish(). recordOutcome() already closes the run through cancel(), so this use of it is not new. On the tick's path the run is then closed twice, as it is today, and the second call changes nothing.

With the closing step out of the middle, the rest of finish() is a pure decision, and I want it to read as one. The length rule moves into longEnoughToJudge(). The present condition refuses a capture when its count is below the wanted count and also below one second of samples. The helper states the exact negation: the count is at least the wanted count, or it is at least one second. The conversion to int stays, so the boundary falls on the same sample.

For a short capture the values do not change. With 24000 samples at 48000 Hz and 480000 wanted, both comparisons in the present condition hold, so the result is noSignal when hostPlaying is true and timedOut when it is false, with a width of 0. The new lines give the same results through tooShortResult(). With exactly 48000 samples the capture goes to judge() both before and after.

judgeSamples() holds the other half: it calls capture.judge() and, if the status is fullScale, answers anyway and records that fact. I keep the call to judge() instead of checking the peak first. judge() runs the judgementHook before it looks at the samples, and race tests probably depend on that hook being called for full-scale captures as well. The helper returns the result together with the flag, so finish() no longer fills in a Verdict and then overwrites part of it.

There is a visible side effect, though a narrow one. During the judgement active() is now false and status() reports idle, where an ordinary capture used to be judged with the run still listening. The run cycle belongs to the message thread, so no view should be able to look in between, but the hook and the answerInputs callback can. The samples themselves are safe, because the capture has stopped before judge() reads them in either order.

Two limits remain. An audio block that has already seen the active flag as true may still publish its energies just after the flag is cleared, so the window shrinks to a block in flight and does not vanish. It also still has to be checked that the band analysis only stops when the flag goes false and does not clear its published values. The full-scale path and every later answerFor() call already depend on that, so it is very probably so.

A test should pin down the order without any threads. It can construct an AssistRun whose answerInputs callback notes what active() returns, fill the capture, and call finish() once with a peak of 0.5 and once with 1.0. Today the callback sees true in the first case and false in the second; afterwards it sees false in both. A second check should compare counts one sample below and exactly at one second, with the host playing and stopped, so that the restated length rule keeps its boundary.

@@ -4,6 +4,46 @@
 
 namespace kr
 {
+
+namespace
+{
+
+// A capture shorter than its run wanted is still judged when it holds this much.
+constexpr double shortestJudgedSeconds = 1.0;
+
+// What the samples of a capture led to.
+struct Judgement
+{
+    AssistEngine::Result result;
+    bool fullScale;
+};
+
+bool longEnoughToJudge (int count, int wantedCount, double sampleRate) noexcept
+{
+    return count >= wantedCount || count >= (int) (shortestJudgedSeconds * sampleRate);
+}
+
+// The result of a capture too short to judge: the host played nothing through the
+// plug-in (no signal) or stopped its transport (timed out).
+AssistEngine::Result tooShortResult (bool playing) noexcept
+{
+    return { playing ? AssistEngine::noSignal : AssistEngine::timedOut, 0.0f };
+}
+
+// Judges the samples of a stopped capture. One that reached full scale is not tested
+// for silence, and it still answers: the band energies the answer law reads are sound
+// whatever the peak.
+template<class AnswerFn>
+Judgement judgeSamples (AssistEngine& capture, AssistEngine::Progress taken, const AnswerFn& answer)
+{
+    const auto result = capture.judge (taken, [&answer] (const AssistEngine::Capture&)
+        { return answer(); });
+    if (result.status == AssistEngine::fullScale)
+        return { answer(), true };
+    return { result, false };
+}
+
+} // namespace
 
 AssistRun::AssistRun (AssistEngine& captureToWatch, std::function<AnswerInputs()> inputs)
     : capture (captureToWatch)
@@ -28,6 +68,7 @@
 
 void AssistRun::cancel() noexcept
 {
+    // Every end of a run comes through here, finish() and recordOutcome() included.
     capture.capturing.store (false, std::memory_order_release);
     runState = State::idle;
     assistActive.store (false, std::memory_order_release);
@@ -70,29 +111,17 @@
     // One read for every decision: the output guard may clear the capture on the
     // audio thread at any moment, and the verdict must be about one capture.
     const auto taken = capture.stop();
-    Verdict verdict { {}, false, taken.count, taken.count / capture.sampleRate };
+    const double takenSeconds = taken.count / capture.sampleRate;
+    const bool judgeable = longEnoughToJudge (taken.count, minimumCaptureCount(), capture.sampleRate);
 
-    // Less than a second where the run wanted more: the host played nothing through
-    // the plug-in (no signal) or stopped its transport (timed out).
-    if (taken.count < minimumCaptureCount() && taken.count < (int) capture.sampleRate)
-        verdict.result = { hostPlaying.load (std::memory_order_relaxed) ? AssistEngine::noSignal
-                                                                        : AssistEngine::timedOut,
-            0.0f };
-    else
-        verdict.result = capture.judge (taken, [this] (const AssistEngine::Capture&)
-            { return computeAnswer(); });
+    // The run closes before it is judged, so that the band energies have been told to
+    // stop when the answer law reads them, whichever way the judgement goes.
+    cancel();
 
-    runState = State::idle;
-    assistActive.store (false, std::memory_order_release);
-
-    // A capture that reached full scale is not tested for silence, and it still answers:
-    // the band energies the answer law reads are sound whatever the peak.
-    if (verdict.result.status == AssistEngine::fullScale)
-    {
-        verdict.fullScale = true;
-        verdict.result = computeAnswer();
-    }
-    return verdict;
+    const auto judgement = judgeable
+        ? judgeSamples (capture, taken, [this] { return computeAnswer(); })
+        : Judgement { tooShortResult (hostPlaying.load (std::memory_order_relaxed)), false };
+    return { judgement.result, judgement.fullScale, taken.count, takenSeconds };
 }
 
 bool AssistRun::captureComplete() const noexcept
@@ -102,6 +131,8 @@
 
 AssistEngine::Result AssistRun::computeAnswer() const
 {
+    // finish() calls this with the run already closed, as any later caller does, so
+    // the verdict and a repeated question about the same run rest on the same energies.
     return answerLaw (answerInputs());
 }
 
@@ -119,7 +150,7 @@
 
 void AssistRun::recordOutcome (AssistEngine::Result outcome) noexcept
 {
-    cancel();
+    cancel(); // no effect after finish(); a stand-in outcome closes the run here
     ++answerCount;
     answerOk = outcome.status == AssistEngine::answered;
     answerWidth = outcome.width;
